The fuzz target barely exercises the number and address parsers. ParseInt64 is compared with a known answer only for short, purely numeric text, ParseSaturatingDecimal and ParseStoredTimeDiff are not called by the parser checks, and a plain address is checked only if the fuzzer happens to type one. A regression in signs, skipped characters, wrap-around or address acceptance could therefore go unnoticed. We want arbitrary input to test the documented results of the three decimal parsers and IsAllDigits, and any input of four bytes or more to test a well-formed address and some near misses. The existing checks must stay.

CheckParsers runs on every input, but most of what it asserts sits behind conditions that arbitrary bytes rarely meet. The ParseInt64 comparison needs IsAllDigits to return true on a non-empty text of at most 18 bytes. The address comparison needs IsPlainDottedAddress to return true. When either guard is false, the parser's result is compared with nothing. The guards are also supplied by the functions under test, so if IsPlainDottedAddress started to reject every text, the address comparison would simply stop running and the fuzzer would stay quiet.

The documented behaviour is much wider than those guards. ParseInt64 takes an optional leading '-', skips every other non-digit and wraps at 64 bits. ParseSaturatingDecimal follows atol and ParseStoredTimeDiff follows the same grammar but wraps modulo 2^32, and CheckParsers asks nothing of either. These rules are precise enough to give one expected value for nearly any text, so the checks can run unconditionally.

For the decimals I want a small reference model instead of more guarded comparisons with strtoll. The library function stops at the first foreign character and saturates, so it cannot describe ParseInt64 on mixed text, nor wrap-around. WrappedDecimal accumulates digits in a uint64_t, where overflow is well defined, and negates at the end if the text begins with '-'. A flag says whether a non-digit is passed over or ends the number, which is the real difference between ParseInt64 and the atol-like pair. Because 2^32 divides 2^64, the low 32 bits of the same model are exactly what ParseStoredTimeDiff should return, so one model serves both widths.

Take the text "-12a3". Today IsAllDigits is false for it, so ParseInt64 is not compared at all. With the model in skipping mode the digits give 123 and the sign gives -123, which ParseInt64 must match as an unsigned 64-bit pattern. In stopping mode the model ends at 'a', so ParseStoredTimeDiff must give -12, and strtoll gives the same -12 for ParseSaturatingDecimal. For "4294963696" the low 32 bits read as -3600, which is the case the stored clock offset exists for.

Signs and white space need some care. A leading '+' is legal for the atol-like pair and is just another skipped character for ParseInt64, so the model can drop it in both modes. White space is removed before the model sees the text, and only for ParseStoredTimeDiff, because ParseInt64 treats a leading space as a skipped character and a '-' after it is no longer leading. A text made of white space alone makes find_first_not_of return npos, so I clamp the offset with std::min, which calls for the algorithm header. An embedded zero byte ends the number in stopping mode, just as it ends the C string given to strtoll.

ParseSaturatingDecimal has one point I do not want to over-specify. Its result saturates as strtol's does, and long is 32 bits on some platforms and 64 on others, while strtoll always works in at least 64. Within the int32_t range the two cannot differ, so there I require equality. Beyond that range I require only that the sign agrees, which holds whichever width is used. That is weaker than pinning the limit itself, but it cannot fail merely because of the platform.

For addresses, waiting for the fuzzer to find three dots and four valid parts is the wrong way round. The first four bytes of the input can be the parts themselves, so every input of that length yields an address that is plain by construction. The bytes 10, 0, 0, 1 become "10.0.0.1", which must be accepted and must parse to 10 + 2^24 = 16777226, since the first part belongs in the lowest byte. Today those raw bytes are not an address text, so no value is compared for them.

The same construction gives cheap negative cases. A '0' in front creates a leading zero, even when the first part is already 0. A trailing dot, a missing last part and a first part of 256 or more each break the strict form in a different way. I assert only that IsPlainDottedAddress refuses these texts, and leave ParseDottedAddress out of it, because that parser is deliberately lenient and a large part spills into the next byte.

IsAllDigits also deserves a direct check, since the existing ParseInt64 comparison depends on it; comparing it with find_first_not_of over the ten digits covers the empty text too. The existing guarded comparisons stay, because strtoll is a second opinion that does not share the model's arithmetic. In the entry point the address check has to depend on nSize being at least 4 so that it never reads past the input. The opening comment describes how the input is divided, so it should mention that the first four bytes now have this second use.

@@ -1,5 +1,7 @@
 // Properties of the byte-string primitives over arbitrary input. The first
 // byte picks a key length; the key is cut from the input, the rest is text.
+// The first four bytes also serve as the parts of a dotted address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,22 @@
 
 bool InAlphabet(char c) { return (c >= 'c' && c <= 'r') || (c >= '6' && c <= 'E'); }
 
+// The signed decimal number at the start of a text, modulo 2^64. A byte that
+// is not a digit is passed over with bSkipOthers and ends the number without.
+uint64_t WrappedDecimal(std::string_view strText, bool bSkipOthers) {
+  const bool bNegative = !strText.empty() && strText.front() == '-';
+  if (bNegative || (!strText.empty() && strText.front() == '+')) strText.remove_prefix(1);
+  uint64_t qwValue = 0;
+  for (char c : strText) {
+    if (c >= '0' && c <= '9') {
+      qwValue = qwValue * 10 + static_cast<uint64_t>(c - '0');
+    } else if (!bSkipOthers) {
+      break;
+    }
+  }
+  return bNegative ? 0 - qwValue : qwValue;
+}
+
 // The value of a text that IsPlainDottedAddress accepted.
 uint32_t PlainAddressValue(std::string_view strText) {
   uint32_t dwValue = 0;
@@ -34,6 +52,24 @@
     }
   }
   return dwValue | (dwPart << nShift);
+}
+
+// Four bytes written out as an address, which is plain by construction, and
+// near misses of it, which are not.
+void CheckBuiltAddress(const uint8_t* pParts) {
+  std::string strAddr;
+  uint32_t dwValue = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) strAddr += '.';
+    strAddr += std::to_string(pParts[i]);
+    dwValue |= static_cast<uint32_t>(pParts[i]) << (8 * i);
+  }
+  Check(IsPlainDottedAddress(strAddr));
+  Check(ParseDottedAddress(strAddr) == dwValue);
+  Check(!IsPlainDottedAddress("0" + strAddr));
+  Check(!IsPlainDottedAddress(strAddr + "."));
+  Check(!IsPlainDottedAddress(strAddr.substr(0, strAddr.rfind('.'))));
+  Check(!IsPlainDottedAddress(std::to_string(256 + pParts[0]) + strAddr.substr(strAddr.find('.'))));
 }
 
 void CheckScramble(std::string_view strText, std::string_view strKey) {
@@ -66,6 +102,22 @@
   if (IsPlainDottedAddress(strText)) Check(dwAddr == PlainAddressValue(strText));
   if (IsAllDigits(strText) && !strText.empty() && strText.size() <= 18)
     Check(ParseInt64(strText) == std::strtoll(std::string(strText).c_str(), nullptr, 10));
+  Check(IsAllDigits(strText) ==
+        (strText.find_first_not_of("0123456789") == std::string_view::npos));
+  Check(static_cast<uint64_t>(ParseInt64(strText)) == WrappedDecimal(strText, true));
+
+  // The other two read as atol does: white space first, then up to a non-digit.
+  const size_t nStart = std::min(strText.size(), strText.find_first_not_of(" \t\n\v\f\r"));
+  Check(static_cast<uint32_t>(ParseStoredTimeDiff(strText)) ==
+        static_cast<uint32_t>(WrappedDecimal(strText.substr(nStart), false)));
+  const int64_t nSaturated = ParseSaturatingDecimal(strText);
+  const int64_t nValue = std::strtoll(std::string(strText).c_str(), nullptr, 10);
+  // The limit depends on the width of long; the sign beyond 32 bits does not.
+  if (nValue >= INT32_MIN && nValue <= INT32_MAX) {
+    Check(nSaturated == nValue);
+  } else {
+    Check((nSaturated < 0) == (nValue < 0));
+  }
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   const std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
   CheckUrlEncode(strInput);
   CheckParsers(strInput);
+  if (nSize >= 4) CheckBuiltAddress(pData);
   if (nSize < 2) return 0;
 
   // A key of 1..20 bytes without zero bytes (keys are C strings).
